The reflected setter names of the UI animation component follow two conventions. Some are written without spaces, such as "SetDelayTime", while others keep the space of the property name, such as "SetOriginal Position". A caller that knows a property's name therefore cannot work out its setter's name and has to look up which convention applies. Please let every setter be reached both as "Set" followed by the exact property name and as that same name with its spaces removed. The setter names that work today must keep working, and the property names must not change.

The registration table exposes each setter of cUiLogic under exactly one name, and the convention for that name depends on the field. The time and flag setters are written as in C++, for example "SetResetFlag" and "SetLevelUpFlag". The next entries, "SetOriginal Position" and "SetNew Position", keep the space of the property name. The second group has the same split, with "SetResetFlag2" directly above "SetOriginal Position2". The comment above the table admits that the names are uneven and tells callers to use them exactly as written.

This hurts because the names are looked up as text. If a caller asks rttr for "SetDelay Time", built from the property "Delay Time", the lookup gives an invalid method. Invoking that method changes nothing, so a DelayTime of 0.0f stays 0.0f even when 1.5f is passed. The opposite guess fails for the other fields: "SetOriginalPosition" is not registered, although the member function has precisely that name. Neither convention works for the whole table, and a wrong guess compiles without complaint.

Renaming the setters to one convention would be the tidiest result, but it would break any caller that already uses the other spelling. Script or editor code probably holds such names as strings, and the compiler would not point those places out. So I keep all the present names and register the missing spelling next to them. After that, "SetDelay Time" with 1.5f stores 1.5f in DelayTime, exactly as "SetDelayTime" does, because both entries hold the same member function pointer. Likewise, "SetOriginalPosition" with (1, 2, 3) stores that vector in OriginalPosition.

I considered supplying only the form that follows the property name, since one derivable rule would be enough for generic code. That would still leave "SetDelayTime" working while "SetOriginalPosition" does not, which is the trap someone writing a call by hand is likely to fall into. Supporting both forms makes each existing name an instance of a rule that holds for all fields. Another route would be property metadata that names the setter, but every caller would then have to know about the metadata first, which only moves the special knowledge elsewhere.

The trailing 2 needs care. It follows the last word without a space, so the forms are "SetOriginal Position2" and "SetOriginalPosition2", never "SetOriginal Position 2". The Level Up Flag has two spaces in its property name, which gives "SetLevel Up Flag" and "SetLevelUpFlag". Removing all spaces, and not just the first, is therefore the right statement of the rule. There are 24 setters, and each one lacks exactly one of the two spellings: ten time and flag setters lack the spaced form, and fourteen position, scale, colour and anchor setters lack the compact form. None of the new names repeats an existing one.

I write the additional entries out as ordinary .method calls. Each needs its own member pointer, so a loop over names would not work, and a macro that strips spaces from a string literal is not practical. I place them after the run of setters they belong to, so each run can be checked against its neighbours. The comment above the table also has to change, because it would otherwise still describe the names as uneven. It should state the rule and remind whoever adds a field that both names are needed.

Only method registration grows, so the property entries, and the match between their names and the JSON keys, are untouched. The one visible side effect is that code enumerating the type's methods sees two entries per setter. Whether anything counts or displays that list still has to be checked.

A test should walk the properties of "UILogic Component", build both names from each property name, and require a valid method for each. That also catches a misspelled string, which the compiler cannot. It should then invoke both names of a few setters with different values, including one from the second group, and check that the intended field receives each value while its partner in the other group keeps its own.

@@ -93,12 +93,14 @@
 
 COMPONENT_STORAGE_INSTANCES(cUiLogic);
 
-// Registers every saved field twice: as a property and as a setter method. The property names
+// Registers every saved field as a property, and its setter as a method. The property names
 // equal the JSON keys, so a field goes by one name in scene data and in reflection. The names are
 // looked up as text, so a misspelled one is not caught when compiling. Properties are exposed by
-// reference, so an edit through one reaches the field directly without running its setter. The
-// setter names are uneven, "SetDelayTime" without a space but "SetOriginal Position" with one, and
-// callers must use them exactly as written.
+// reference, so an edit through one reaches the field directly without running its setter.
+// Each setter has two names: "Set" followed by the exact property name, as in
+// "SetOriginal Position", and the same text with its spaces removed, as in "SetOriginalPosition".
+// Both names call the same function, so callers may derive either one from the property name. A
+// new field has to be given both.
 RTTR_REGISTRATION
 {
     using namespace rttr;
@@ -135,6 +137,13 @@
         .method("SetActivateFlag", &cUiLogic::SetActivateFlag)
         .method("SetResetFlag", &cUiLogic::SetResetFlag)
         .method("SetLevelUpFlag", &cUiLogic::SetLevelUpFlag)
+        // The same setters, named after their properties.
+        .method("SetDelay Time", &cUiLogic::SetDelayTime)
+        .method("SetAnimate Time", &cUiLogic::SetAnimateTime)
+        .method("SetRegen Time", &cUiLogic::SetRegenTime)
+        .method("SetActivate Flag", &cUiLogic::SetActivateFlag)
+        .method("SetReset Flag", &cUiLogic::SetResetFlag)
+        .method("SetLevel Up Flag", &cUiLogic::SetLevelUpFlag)
         .method("SetOriginal Position", &cUiLogic::SetOriginalPosition)
         .method("SetNew Position", &cUiLogic::SetNewPosition)
         .method("SetOriginal Scale", &cUiLogic::SetOriginalScale)
@@ -143,14 +152,35 @@
         .method("SetNew Color", &cUiLogic::SetNewColor)
         .method("SetOriginal Anchor", &cUiLogic::SetOriginalAnchor)
         .method("SetNew Anchor", &cUiLogic::SetNewAnchor)
+        // The same setters, named without spaces.
+        .method("SetOriginalPosition", &cUiLogic::SetOriginalPosition)
+        .method("SetNewPosition", &cUiLogic::SetNewPosition)
+        .method("SetOriginalScale", &cUiLogic::SetOriginalScale)
+        .method("SetNewScale", &cUiLogic::SetNewScale)
+        .method("SetOriginalColor", &cUiLogic::SetOriginalColor)
+        .method("SetNewColor", &cUiLogic::SetNewColor)
+        .method("SetOriginalAnchor", &cUiLogic::SetOriginalAnchor)
+        .method("SetNewAnchor", &cUiLogic::SetNewAnchor)
         .method("SetDelayTime2", &cUiLogic::SetDelayTime2)
         .method("SetAnimateTime2", &cUiLogic::SetAnimateTime2)
         .method("SetActivateFlag2", &cUiLogic::SetActivateFlag2)
         .method("SetResetFlag2", &cUiLogic::SetResetFlag2)
+        // Named after their properties; the 2 follows the last word with no space.
+        .method("SetDelay Time2", &cUiLogic::SetDelayTime2)
+        .method("SetAnimate Time2", &cUiLogic::SetAnimateTime2)
+        .method("SetActivate Flag2", &cUiLogic::SetActivateFlag2)
+        .method("SetReset Flag2", &cUiLogic::SetResetFlag2)
         .method("SetOriginal Position2", &cUiLogic::SetOriginalPosition2)
         .method("SetNew Position2", &cUiLogic::SetNewPosition2)
         .method("SetOriginal Scale2", &cUiLogic::SetOriginalScale2)
         .method("SetNew Scale2", &cUiLogic::SetNewScale2)
         .method("SetOriginal Color2", &cUiLogic::SetOriginalColor2)
-        .method("SetNew Color2", &cUiLogic::SetNewColor2);
+        .method("SetNew Color2", &cUiLogic::SetNewColor2)
+        // The same setters, named without spaces.
+        .method("SetOriginalPosition2", &cUiLogic::SetOriginalPosition2)
+        .method("SetNewPosition2", &cUiLogic::SetNewPosition2)
+        .method("SetOriginalScale2", &cUiLogic::SetOriginalScale2)
+        .method("SetNewScale2", &cUiLogic::SetNewScale2)
+        .method("SetOriginalColor2", &cUiLogic::SetOriginalColor2)
+        .method("SetNewColor2", &cUiLogic::SetNewColor2);
 }
